The DdeExec header promises that the text handed to the parser is never written to and that no more than the given length is read, but the tests hold the parser to this only weakly. No test looks at the text after a parse, and the shared helper passes a string with a NUL right behind its last byte, which hides a read past the end. The tests should notice a change to the caller's text, both while an item runs and afterwards. They should also cover a string cut at each length, a NUL inside an item, and a parse after a failed allocation.

The header makes two promises about the caller's memory: at most `length` bytes are read, fewer when a NUL comes first, and the text is never written to. The shared helper `DdeExecTestParse` passes `text.data()` and `text.size()` of a `std::string` straight to `DdeExecParse`. It returns the status, and the callback records the verb and argument. Nothing in the helper or in `DdeExecTestVerb` looks at the text again, so the second promise has no check behind it.

The first promise is only weakly served by the helper. A `std::string` keeps a NUL directly behind its last character, so a parser that reads one byte too far finds a terminator and stops as if it had respected the length. The memory is valid, so an address checker has nothing to report either. The helper is the natural place to fix both weaknesses, because tests that go through it then gain the stricter conditions without restating their expectations.

Take `[A(x)][B("y")]` cut to 12 bytes, which ends right after the second quote. Under the present helper, a parser that looks at index 12 for the ")" reads the string's own NUL and reports `DDE_EXEC_SYNTAX`, which is also the correct answer. With a heap block of exactly 12 bytes, index 12 lies outside the allocation. A memory checker can then flag the access, while a correct parser still gives `DDE_EXEC_SYNTAX` with the single item `A|x`.

For writing, imagine a parser that terminates arguments in place. On `[A(x)]` it would overwrite the ")" at index 4 with a NUL and call the verb with "x". Today the recorded item is `A|x` and the status is `DDE_EXEC_DONE`, so the test passes. Comparing the block with the expected text inside the callback catches this at once. A comparison only after the parse would miss a parser that puts the ")" back once the verb returns, so I want both looks.

The callback therefore needs to know the block and what it should hold. `DdeExecTestRun` already travels through the `user` pointer, so it can carry both: `text` with the expected bytes, and `block` pointing to the memory being parsed. `block` is null unless the helper is parsing, and the callback skips the comparison then. That matters because some tests call `DdeExecParse` directly with `DdeExecTestVerb`, as the NUL test does, and those calls have no block to compare. The helper resets the pointer before its allocation goes away, so a later direct call with the same run cannot follow a stale pointer.

For the block I considered a `std::vector<char>`, but `data()` of an empty vector may be null, and an empty string is a legitimate input here. The header says nothing about a null text, so the helper should not start testing that by accident. `new char[0]` yields a non-null pointer, so a `std::unique_ptr<char[]>` gives an exact block for every size, zero included. `std::memcmp` with the string's size compares embedded NUL bytes too, which a C string comparison would not.

With exact blocks available, walking through the lengths of one string becomes cheap. I use `[A(x)][B("y")]`, which is 14 bytes long and has one bare and one quoted argument. Item A is complete from length 5 and item B from length 13, because an item runs as soon as its ")" is read. The string is whole only at lengths 0, 6 and 14, and every other length is a syntax error. The cuts include a bare "[", an unclosed quote at 10 and 11, a quote without its ")" at 12, and a missing "]" at 5 and 13.

The existing NUL check places the terminator between two items, where the string ends cleanly with `DDE_EXEC_DONE`. A NUL inside an item should behave like a cut at that point. For `[A(x)][B(\0y)]`, the text ends after the second "(", so item A has run and the result is `DDE_EXEC_SYNTAX`. Passing it through the helper with its full size also shows that the bytes behind the NUL stay as they are.

The long argument test deserves the matching cut. A 100000-character name behind an opening quote that never closes has to end at the block's end, with a syntax error and no item run. It is the same rule as in the short strings, but with a scan long enough to cover code that treats long arguments separately, if there is any.

`NoCopyNoRun` needs some care. `HeapFailNth(1)` makes the next allocation fail, and the helper now makes an allocation of its own. The seam probably covers only the program's heap and not `operator new`, but the test should not depend on that. I prepare the text and the run first, set the seam last, and call `DdeExecParse` directly. The text is a writable array there, so checking it afterwards also rules out a fallback that works in the caller's memory when no copy can be had. Since the count defaults to 1, a second parse of the same text has to succeed and give `A|x`.

All these expectations follow from the header, so the parser needs no change. The callback's return values and the recorded items stay as they are. The comment at the top of the tests describes what they cover, so it should also name the reading at each length and the untouched text.

@@ -4,13 +4,18 @@
 // - a verb answering non-zero stops the string; text that does not start with "[" ends it;
 // - syntax errors: a missing "(", ")" or "]", an unclosed quote, a quote not followed by ")"; items before
 //   them have run, and "]" is looked for only after the item ran;
-// - the length bounds the reading (text without a NUL), and arguments of any length arrive whole.
+// - the length bounds the reading (text without a NUL) wherever it cuts the string, and arguments of any
+//   length arrive whole;
+// - the text is never written to, neither while an item runs nor after the string.
 #include "shell/ddeexec.h"
 
 #include "base/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +24,34 @@
 struct DdeExecTestRun {
     std::vector<std::string> items; // "VERB|argument"
     std::string stopAt;             // the verb that answers non-zero
+    std::string text;               // what block must hold
+    const char *block = nullptr;    // the text being parsed by DdeExecTestParse, else null
 };
+
+bool DdeExecTestTextKept(const DdeExecTestRun *run) {
+    return std::memcmp(run->block, run->text.data(), run->text.size()) == 0;
+}
 
 int DdeExecTestVerb(const char *verb, const char *argument, void *user) {
     DdeExecTestRun *run = (DdeExecTestRun *)user;
+    if (run->block) {
+        EXPECT_TRUE(DdeExecTestTextKept(run)) << "text written to before " << verb << " ran";
+    }
     run->items.push_back(std::string(verb) + "|" + argument);
     return run->stopAt == verb ? 1 : 0;
 }
 
+// Parses a heap copy of exactly the bytes of text (no NUL behind them), so a read past it is caught by the
+// checkers; the copy must be unchanged whenever an item runs and after the string.
 DdeExecStatus DdeExecTestParse(const std::string &text, DdeExecTestRun *run) {
-    return DdeExecParse(text.data(), text.size(), DdeExecTestVerb, run);
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    std::copy(text.begin(), text.end(), block.get());
+    run->text = text;
+    run->block = block.get();
+    DdeExecStatus status = DdeExecParse(block.get(), text.size(), DdeExecTestVerb, run);
+    EXPECT_TRUE(DdeExecTestTextKept(run)) << "text written to";
+    run->block = nullptr;
+    return status;
 }
 
 TEST(DdeExec, ItemsRunInOrder) {
@@ -82,6 +105,27 @@
     run.items.clear();
     EXPECT_EQ(DdeExecParse(nul, sizeof nul, DdeExecTestVerb, &run), DDE_EXEC_DONE);
     EXPECT_EQ(run.items, std::vector<std::string>{"A|x"}) << "a NUL ends the string";
+    const char nulInside[] = "[A(x)][B(\0y)]";
+    run.items.clear();
+    EXPECT_EQ(DdeExecTestParse(std::string(nulInside, sizeof nulInside), &run), DDE_EXEC_SYNTAX);
+    EXPECT_EQ(run.items, std::vector<std::string>{"A|x"}) << "a NUL inside an item cuts it";
+}
+
+TEST(DdeExec, CutAtEachLength) {
+    const std::string text = "[A(x)][B(\"y\")]";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        // An item runs once its ")" is there; the string is whole only before a "[" or at its end.
+        std::vector<std::string> items;
+        if (length >= 5)
+            items.push_back("A|x");
+        if (length >= 13)
+            items.push_back("B|y");
+        bool whole = length == 0 || length == 6 || length == 14;
+        DdeExecTestRun run;
+        EXPECT_EQ(DdeExecTestParse(text.substr(0, length), &run), whole ? DDE_EXEC_DONE : DDE_EXEC_SYNTAX)
+            << length;
+        EXPECT_EQ(run.items, items) << length;
+    }
 }
 
 TEST(DdeExec, ArgumentsOfAnyLength) {
@@ -89,13 +133,21 @@
     DdeExecTestRun run;
     EXPECT_EQ(DdeExecTestParse("[OPEN(\"" + name + "\")][OPEN(" + name + ")]", &run), DDE_EXEC_DONE);
     EXPECT_EQ(run.items, (std::vector<std::string>{"OPEN|" + name, "OPEN|" + name}));
+    run.items.clear();
+    EXPECT_EQ(DdeExecTestParse("[OPEN(\"" + name, &run), DDE_EXEC_SYNTAX);
+    EXPECT_TRUE(run.items.empty());
 }
 
 TEST(DdeExec, NoCopyNoRun) {
-    HeapFailNth(1);
+    char text[] = "[A(x)]";
     DdeExecTestRun run;
-    EXPECT_EQ(DdeExecTestParse("[A(x)]", &run), DDE_EXEC_SYNTAX);
+    HeapFailNth(1); // right before the call, so that the working copy is what fails
+    EXPECT_EQ(DdeExecParse(text, sizeof text - 1, DdeExecTestVerb, &run), DDE_EXEC_SYNTAX);
     EXPECT_TRUE(run.items.empty());
+    EXPECT_STREQ(text, "[A(x)]");
+    // Only that one allocation failed: the same text runs now.
+    EXPECT_EQ(DdeExecTestParse(text, &run), DDE_EXEC_DONE);
+    EXPECT_EQ(run.items, std::vector<std::string>{"A|x"});
 }
 
 } // namespace
